The whole-body QP tests solve each instance with a brand-new solver, while DenseQpSolver is meant to be sized once and called again for every problem of that size. State left over from an earlier solve would therefore go unnoticed, and in a controller it would mean wrong joint torques. Please cover solvers that are kept between control ticks: across the gait changes of a trot, after a tick that has no solution, and when the rank of the equalities changes. Also cover a MathematicalProgram that is solved again after more constraints are added. The existing accuracy checks must stay as strict as they are.

The free function solve constructs a DenseQpSolver from the sizes of the problem, calls it once and lets it go out of scope. Tests that go through this helper therefore look at a solver in its freshly constructed state. That is a fair way to check the numerics, but it says nothing about the second, third or hundredth call on the same object.

The second call matters because of how DenseQpSolver is designed. Its constructor takes the sizes and allocates the storage, and its solve method takes a problem and a solution object that it resizes as needed. Such an interface is meant for a control loop that keeps the solver. The workspace then survives from tick to tick, and so would any scaling factor, pivot order or active-set guess that is not reset. A mistake of that kind cannot show up in a helper that starts from scratch each time.

I leave solve as it is, because a fresh solver is the natural yardstick for a kept one. Next to it I put a small test class, KeptSolvers, which holds solvers in a std::map keyed by the number of equality and inequality rows. The variable count does not need to be in the key, since every whole-body instance has 42 variables. The class also holds one DenseQpSolution and returns it by const reference, so the output vectors are reused too, even when the next problem has a different size.

A simpler alternative is a single DenseQpSolver declared at the top of a test. That works only while the contact configuration is constant, because the solver throws on a problem of another size. A trot changes the row counts at each transition between full stance and a diagonal pair, so a controller needs roughly one solver per size. The map expresses this directly, and its count method lets a test state how many solvers a gait really needs.

The comparison of forces and torques currently sits inline in the reference test. It bounds the largest difference by 1e-6 times the larger of 1 and the largest reference entry. I need the same comparison in several places, so it moves into expectSameForcesAndTorques with the same formula and the same factor. For example, if the largest reference force is 60 N, the permitted difference is 6e-5 N both before and after. The function also asserts that the two vectors have equal length before it takes segments from them.

In the reference test, the fresh solution is still compared with the active-set reference as before. After that, the kept solver gets the same problem and has to pass expectAccurateAndFeasible and the same comparison. Take the loop over six instances. At present each instance is solved once, by a solver that has seen nothing else. With the change, instance 5 is also solved by an object that has already handled instances 0 to 4, and the answer is held against a long-double reference that is independent of the solver.

The trot test runs 96 ticks in phases of eight: full stance, one diagonal, full stance, the other diagonal. At tick 8 the first diagonal begins, with 24 equality rows and 22 inequality rows, so a second solver is created. At tick 24 the other diagonal begins with the same row counts but with other feet held at zero force. The solver created at tick 8 is therefore used again, although the zero-force rows of A now select different columns. A stale pivot order would be exposed at exactly this point. At the end count must be 2.

Every third tick of that test uses the fifteenfold demand and the other ticks use the nominal one. Tick 24 is divisible by three, so the change of diagonal coincides with a jump in demand, while tick 8 is a nominal one. Easy and hard problems then alternate on the same workspace. Each tick is also solved by a fresh solver, and the two answers must agree in forces and torques.

A failed tick is the next case. One failing problem has a NaN in g, as might come from a bad state estimate, and the other has a first inequality row with lower bound 1 and upper bound -1. The status enum documents these as kInvalidInput and kPrimalInfeasible respectively, so the test asks for those values. It also asks that x contains no NaN after the failure, which DenseQpSolution promises. The solver handles the good problem first, then a failing one, then the good one again, and the last answer must match the fresh solution.

The rank of the equalities deserves its own test, because the reduced problem is resized only when that rank changes. I copy row 22 of A into row 23 on a diagonal stance. Both belong to the zero-force rows and both right-hand sides are zero, so the equalities remain consistent and the problem keeps its sizes, but the rank drops from 24 to 23. The vertical force of that swing foot becomes free, and the objective still determines it. Three rounds of alternating between the two problems force the resize in both directions.

For the dependent problem I do not apply expectAccurateAndFeasible, since that helper requires zero force at every swing foot, which no longer holds here. The test checks the status and the rank, and compares forces and torques with a fresh solve of the same dependent problem. The full-rank problem in each round still goes through the strict helper.

MathematicalProgram has the same kind of gap one level up. Its documentation says that solve may be called again after more blocks are added. The new test first adds the dynamics, the cost and the torque limits, solves, and then adds the remaining inequality rows and solves again. The row order ends up identical to that of the stacked C, so the data match those given to DenseQpSolver directly, and I can demand agreement to 1e-12, as the existing programme test does. The first solve is checked in the same way against a problem that has only the torque rows.

I deliberately do not require a kept solver to need the same number of iterations as a fresh one, or to return bit-identical vectors. The solver may reasonably gain a warm start one day, and that would change the iteration count without harming the result. What must hold is that the optimum does not depend on what was solved earlier, and the forces and torques express that in the quantities a robot uses.

The only new includes are map and utility, for the container and its key. The opening comment of the tests gains a sentence about kept solvers and programmes so that it describes the wider scope. No existing threshold is relaxed, and the random sequence of the reference test is unchanged, because the kept solver draws nothing from the generator. The extra cost is one more solve per reference instance plus the new tests, which should be small for problems of 42 variables.

@@ -2,14 +2,18 @@
 // and zero-force equalities, torque limits and friction pyramids, a task Hessian with a 1e-8
 // diagonal only on directions no task touches. Checked against an independent active-set
 // solver in long double, and for robustness under acceleration demands scaled up 15x, where a
-// feasible point (zero forces and torques, qdd = -M^-1 h) always exists.
+// feasible point (zero forces and torques, qdd = -M^-1 h) always exists. Solvers and programmes
+// that are kept and solved again, as a controller does from tick to tick, must give the answer
+// of new ones.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,38 @@
   return test::makeWholeBodyQp(rng, options);
 }
 
+/// Solvers and solution kept from one control tick to the next. A solver serves one problem
+/// size, so there is one for every pair of constraint row counts met so far.
+class KeptSolvers {
+ public:
+  /// The returned solution is overwritten by the next call.
+  const DenseQpSolution& solve(const DenseQp& qp) {
+    const std::pair<Eigen::Index, Eigen::Index> rows(qp.numEqualities(), qp.numInequalities());
+    auto it = solvers_.find(rows);
+    if (it == solvers_.end())
+      it = solvers_.emplace(rows, DenseQpSolver(qp.numVariables(), rows.first, rows.second)).first;
+    it->second.solve(qp, solution_);
+    return solution_;
+  }
+  std::size_t count() const { return solvers_.size(); }
+
+ private:
+  std::map<std::pair<Eigen::Index, Eigen::Index>, DenseQpSolver> solvers_;
+  DenseQpSolution solution_;
+};
+
+/// The forces and torques in x agree with those in x_ref, relative to the largest of each.
+void expectSameForcesAndTorques(const Eigen::VectorXd& x, const Eigen::VectorXd& x_ref) {
+  ASSERT_EQ(x.size(), x_ref.size());
+  const Eigen::VectorXd f_ref = x_ref.segment(WholeBodyQp::kNv, 12);
+  const Eigen::VectorXd tau_ref = x_ref.tail(12);
+  EXPECT_LE((x.segment(WholeBodyQp::kNv, 12) - f_ref).cwiseAbs().maxCoeff(),
+            1e-6 * std::max(1.0, f_ref.cwiseAbs().maxCoeff()));
+  EXPECT_LE((x.tail(12) - tau_ref).cwiseAbs().maxCoeff(),
+            1e-6 * std::max(1.0, tau_ref.cwiseAbs().maxCoeff()));
+}
+
+/// One solve with a new solver.
 DenseQpSolution solve(const DenseQp& qp) {
   DenseQpSolver solver(qp.numVariables(), qp.numEqualities(), qp.numInequalities());
   DenseQpSolution solution;
@@ -96,6 +132,7 @@
 TEST_P(WholeBodyReferenceTest, ForcesAndTorquesMatchTheActiveSetReference) {
   const ReferenceCase& c = GetParam();
   std::mt19937 rng(2024);
+  KeptSolvers kept;
   for (int instance = 0; instance < 6; ++instance) {
     SCOPED_TRACE(std::string(c.name) + " instance " + std::to_string(instance));
     const WholeBodyQp w = makeInstance(rng, c.stance, c.demand_scale);
@@ -111,13 +148,14 @@
     const DenseQpSolution s = solve(qp);
     expectAccurateAndFeasible(w, qp, s);
     const Eigen::VectorXd x_ref = ref.x.cast<double>();
-    const Eigen::VectorXd f_ref = x_ref.segment(WholeBodyQp::kNv, 12);
-    const Eigen::VectorXd tau_ref = x_ref.tail(12);
-    const Eigen::VectorXd f = s.x.segment(WholeBodyQp::kNv, 12);
-    const Eigen::VectorXd tau = s.x.tail(12);
-    EXPECT_LE((f - f_ref).cwiseAbs().maxCoeff(), 1e-6 * std::max(1.0, f_ref.cwiseAbs().maxCoeff()));
-    EXPECT_LE((tau - tau_ref).cwiseAbs().maxCoeff(),
-              1e-6 * std::max(1.0, tau_ref.cwiseAbs().maxCoeff()));
+    expectSameForcesAndTorques(s.x, x_ref);
+    {
+      // So does the solver that has already served the earlier instances.
+      SCOPED_TRACE("kept solver");
+      const DenseQpSolution& again = kept.solve(qp);
+      expectAccurateAndFeasible(w, qp, again);
+      expectSameForcesAndTorques(again.x, x_ref);
+    }
     // Same active set. Multipliers of a foot at zero force (five pyramid rows meeting in
     // three dimensions) are not unique, so compare activity: a row with a clearly non-zero
     // multiplier in either solution is at its bound in both.
@@ -179,6 +217,70 @@
   }
 }
 
+TEST(WholeBodyQp, KeptSolversFollowATrotThroughItsGaitChanges) {
+  // Eight ticks per phase. Both diagonals have the same sizes and share one solver, although
+  // different feet are held at zero force.
+  std::mt19937 rng(10);
+  const Stance phases[4] = {kAllStance, kTrotA, kAllStance, kTrotB};
+  KeptSolvers kept;
+  for (int tick = 0; tick < 96; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const WholeBodyQp w = makeInstance(rng, phases[(tick / 8) % 4], tick % 3 == 0 ? 15.0 : 1.0);
+    const DenseQp qp = w.toDenseQp();
+    const DenseQpSolution& s = kept.solve(qp);
+    expectAccurateAndFeasible(w, qp, s);
+    expectSameForcesAndTorques(s.x, solve(qp).x);
+  }
+  EXPECT_EQ(kept.count(), 2u);
+}
+
+TEST(WholeBodyQp, KeptSolverRecoversAfterTicksWithoutASolution) {
+  std::mt19937 rng(11);
+  const WholeBodyQp w = makeInstance(rng, kTrotA, 1.0);
+  const DenseQp qp = w.toDenseQp();
+  const Eigen::VectorXd x_ref = solve(qp).x;
+  DenseQp not_finite = qp;
+  not_finite.g[0] = std::numeric_limits<double>::quiet_NaN();
+  DenseQp empty_bounds = qp;
+  empty_bounds.l[0] = 1.0;
+  empty_bounds.u[0] = -1.0;
+  KeptSolvers kept;
+  expectAccurateAndFeasible(w, qp, kept.solve(qp));
+  for (const DenseQp* failing : {&not_finite, &empty_bounds}) {
+    const DenseQpStatus expected = failing == &not_finite ? DenseQpStatus::kInvalidInput
+                                                          : DenseQpStatus::kPrimalInfeasible;
+    SCOPED_TRACE(toString(expected));
+    const DenseQpSolution& failed = kept.solve(*failing);
+    EXPECT_EQ(failed.info.status, expected);
+    EXPECT_FALSE(failed.x.hasNaN());
+    const DenseQpSolution& s = kept.solve(qp);
+    expectAccurateAndFeasible(w, qp, s);
+    expectSameForcesAndTorques(s.x, x_ref);
+  }
+}
+
+TEST(WholeBodyQp, KeptSolverFollowsRankChangesOfTheEqualities) {
+  std::mt19937 rng(12);
+  const WholeBodyQp w = makeInstance(rng, kTrotA, 1.0);
+  const DenseQp qp = w.toDenseQp();
+  // Same sizes, but the last zero-force row repeats the one before it (both have b = 0).
+  DenseQp dependent = qp;
+  dependent.A.row(23) = qp.A.row(22);
+  const Eigen::VectorXd x_ref = solve(qp).x, x_dependent = solve(dependent).x;
+  KeptSolvers kept;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const DenseQpSolution& full = kept.solve(qp);
+    EXPECT_EQ(full.info.equality_rank, 24);
+    expectAccurateAndFeasible(w, qp, full);
+    expectSameForcesAndTorques(full.x, x_ref);
+    const DenseQpSolution& reduced = kept.solve(dependent);
+    EXPECT_EQ(reduced.info.status, DenseQpStatus::kSolved);
+    EXPECT_EQ(reduced.info.equality_rank, 23);
+    expectSameForcesAndTorques(reduced.x, x_dependent);
+  }
+}
+
 TEST(WholeBodyQp, MathematicalProgramBuiltLikeTheControllerGivesTheSolversAnswer) {
   std::mt19937 rng(9);
   for (const Stance& stance : {kAllStance, kTrotA}) {
@@ -196,5 +298,30 @@
   }
 }
 
+TEST(WholeBodyQp, MathematicalProgramSolvedAgainAfterMoreRowsGivesTheSolversAnswer) {
+  std::mt19937 rng(13);
+  for (const Stance& stance : {kAllStance, kTrotA}) {
+    const WholeBodyQp w = makeInstance(rng, stance, 1.0);
+    MathematicalProgram program;
+    const VectorVariables vars = program.newVectorVariables(WholeBodyQp::kNvar);
+    program.addLinearEqualityConstraints(w.A, w.b, vars);
+    program.addQuadraticCost(w.H, w.g, vars);
+    // Torque limits alone first.
+    DenseQp torque_only = w.toDenseQp();
+    torque_only.C = w.C.topRows(12);
+    torque_only.l = w.lb.head(12);
+    torque_only.u = w.ub.head(12);
+    program.addLinearInEqualityConstraints(torque_only.C, torque_only.l, torque_only.u, vars);
+    ASSERT_TRUE(program.solve());
+    EXPECT_LE((program.getSolution() - solve(torque_only).x).cwiseAbs().maxCoeff(), 1e-12);
+    // Then the friction pyramids as well.
+    const Eigen::Index rest = w.C.rows() - 12;
+    program.addLinearInEqualityConstraints(w.C.bottomRows(rest), w.lb.tail(rest), w.ub.tail(rest),
+                                           vars);
+    ASSERT_TRUE(program.solve());
+    EXPECT_LE((program.getSolution() - solve(w.toDenseQp()).x).cwiseAbs().maxCoeff(), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::dense_qp
